Two per-pixel definitions in the edge detector are each written out twice. The horizontal and vertical Sobel differences appear once for a single pixel and again in the row pass. The rule that a neighbour pointing three to five sectors away counts as zero appears in the peak test and again in the sub-pixel fit, in two different spellings. If one copy changes without the other, the fit works on different values than the suppression. State each definition once, keep the row pass suitable for vectorising and the peak test free of branches, and leave results unchanged for any finite gain.

The file computes Sobel differences in two places. sobelAt does it for one pixel by pointing a, b and c at the pixel's column and indexing from -1 to 1, while gradientRowBody does it for a whole row by indexing the same three rows at x - 1, x and x + 1. The arithmetic is identical, but a reader has to compare twelve weighted terms to be sure of that, and a change to the kernel has to be made twice.

The neighbour rule is duplicated in a less obvious way. isPeak subtracts 3 from the absolute sector difference, converts the result to unsigned and compares it with 2. makeCandidate writes the same range as df >= 3 && df <= 5. Both mean that a neighbour whose sector differs by 3, 4 or 5 counts as 0. The two have to agree, because the fit is meant to interpolate the same three magnitudes that made the pixel a peak. If they drift apart, makeCandidate could pass peakOffset a forward magnitude larger than m for a pixel that isPeak accepted with that neighbour counted as 0.

For the kernel I want two small functions, sobelX and sobelY, that take row pointers and a column and return an int. The alternative the code suggests is to call sobelAt from the row loop, but that would recompute the row pointers from the window record for every pixel and return the results through pointers. The comment in gradientRowBody explains that restricted rows and a local bound are there to help the compiler vectorise, so the loop should keep its own a, b and c. Returning values also adds no stores beyond those to gxs and gys. The inline helpers are used the way sectorOf already is in that body, so both lane builds can still share it.

For the neighbour rule I want one function, neighbourSq, that returns the squared magnitude ahead for side 1 and behind for side -1, or 0 when the sectors oppose. It stays in squared integers because isPeak compares exact integers and should take no square root. makeCandidate can then apply magnitudeOf to the result. I keep the unsigned range comparison rather than the two-sided one, since the peak test is deliberately written without branches. Keeping p and q as locals in isPeak also leaves its final comparison exactly as it reads today.

Take a neighbour example with sector 0, a squared magnitude of 100 at the pixel, 400 ahead in sector 4 and 64 behind in sector 0. Today isPeak gets p = 0 and q = 64 and accepts the pixel; with a scale of 0.25, makeCandidate gets p = 0, q = 2 and m = 2.5. Through neighbourSq the forward difference of 4 becomes 1 after the subtraction, so p is 0. The backward difference of 0 wraps to a large unsigned value, so q stays 64. The peak decision and the three magnitudes are the same.

For the kernel, take rows 10 10 50, 10 10 50 and 10 20 50. Both present copies give gx = 200 - 40 = 160 and gy = 100 - 80 = 20, and the shared functions give the same, because the terms and weights do not change. sobelAt can then point at the start of the row and pass x as the column, which reads the same bytes.

One numerical detail deserves care. makeCandidate currently uses a literal 0.f for an opposed neighbour, whereas it would now compute s.scale * sqrt(0). That is 0 for every finite scale. An infinite scale would give NaN instead, but a neighbour in a nearby sector with a positive squared magnitude already makes the fit's arithmetic undefined in that case, so I see no reason to carry a special case for it.

No signature that other files use has to change, and the callers of csEdgeDetect keep passing the same arguments. The existing edge tests should pass as they are. A useful extra check would compare points on a thin bright line, where gradients on its two sides oppose each other, with suppression on and both with and without centresOnly. It should run with the baseline lanes and with the wide ones, since the row kernel is built for both.

@@ -51,13 +51,22 @@
   return t < -0.5f ? -0.5f : (t > 0.5f ? 0.5f : t);
 }
 
+// The Sobel differences at column x of row b, between row a above it and row c below it: along
+// the row, and down the rows (where b has no weight).
+inline int sobelX(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x) {
+  return (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
+}
+inline int sobelY(const uint8_t* a, const uint8_t* c, int32_t x) {
+  return (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
+}
+
 // Sobel gradient at (x, y) of the window; the caller keeps one pixel of margin.
 inline void sobelAt(const cimg_windowConst& w, int32_t x, int32_t y, int* gx, int* gy) {
-  const uint8_t* b = w.pixels + static_cast<ptrdiff_t>(y) * w.stride + x;
+  const uint8_t* b = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
   const uint8_t* a = b - w.stride;
   const uint8_t* c = b + w.stride;
-  *gx = (a[1] + 2 * b[1] + c[1]) - (a[-1] + 2 * b[-1] + c[-1]);
-  *gy = (c[-1] + 2 * c[0] + c[1]) - (a[-1] + 2 * a[0] + a[1]);
+  *gx = sobelX(a, b, c, x);
+  *gy = sobelY(a, c, x);
 }
 
 // Reach of the wide profile fit: about 2.5 widths of the peak seen in the three magnitudes q, m,
@@ -171,10 +180,8 @@
   // record), so that the compiler can vectorise them.
   const int32_t end = w.width - 1;
   for (int32_t x = 1; x < end; ++x) {
-    const int gx = (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
-    const int gy = (c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
-    gxs[x] = static_cast<int16_t>(gx);
-    gys[x] = static_cast<int16_t>(gy);
+    gxs[x] = static_cast<int16_t>(sobelX(a, b, c, x));
+    gys[x] = static_cast<int16_t>(sobelY(a, c, x));
   }
   // In single precision, exact below 2^24: 32-bit lanes have no integer product before SSE4.1.
   for (int32_t x = 1; x < end; ++x) {
@@ -223,18 +230,22 @@
   const int16_t* gy;
 };
 
+// The squared magnitude next to pixel x of the middle row along its sector step, ahead for side
+// 1 and behind for side -1; a neighbour whose sector points three to five sectors away counts
+// as 0. Without branches, for isPeak.
+inline int32_t neighbourSq(const RowTriple& r, int32_t x, int side) {
+  const int d = r.sectors[1][x];
+  const int sx = side * kStep[d][0], sy = side * kStep[d][1];
+  const unsigned apart = static_cast<unsigned>(std::abs(r.sectors[1 + sy][x + sx] - d) - 3);
+  return apart <= 2 ? 0 : r.sqs[1 + sy][x + sx];
+}
+
 // Whether pixel x of the middle row, at or above the floor, is a magnitude peak along its
-// gradient: strictly above the neighbour ahead and not below the one behind, a neighbour whose
-// sector points three to five sectors away counting as 0. Without branches: the outcome is
-// close to random from pixel to pixel.
+// gradient: strictly above the neighbour ahead and not below the one behind, as neighbourSq
+// counts them. Without branches: the outcome is close to random from pixel to pixel.
 inline bool isPeak(const RowTriple& r, int32_t x) {
   const int32_t m = r.sqs[1][x];
-  const int d = r.sectors[1][x];
-  const int sx = kStep[d][0], sy = kStep[d][1];
-  const unsigned df = static_cast<unsigned>(std::abs(r.sectors[1 + sy][x + sx] - d) - 3);
-  const unsigned db = static_cast<unsigned>(std::abs(r.sectors[1 - sy][x - sx] - d) - 3);
-  const int32_t p = df <= 2 ? 0 : r.sqs[1 + sy][x + sx];
-  const int32_t q = db <= 2 ? 0 : r.sqs[1 - sy][x - sx];
+  const int32_t p = neighbourSq(r, x, 1), q = neighbourSq(r, x, -1);
   return (p < m) & (q <= m);
 }
 
@@ -248,9 +259,8 @@
   const int sx = kStep[d][0], sy = kStep[d][1];
   float t = 0;
   if (s.suppress && !s.centresOnly) {
-    const int df = std::abs(r.sectors[1 + sy][x + sx] - d), db = std::abs(r.sectors[1 - sy][x - sx] - d);
-    const float p = (df >= 3 && df <= 5) ? 0.f : magnitudeOf(r.sqs[1 + sy][x + sx], s.scale);
-    const float q = (db >= 3 && db <= 5) ? 0.f : magnitudeOf(r.sqs[1 - sy][x - sx], s.scale);
+    const float p = magnitudeOf(neighbourSq(r, x, 1), s.scale);
+    const float q = magnitudeOf(neighbourSq(r, x, -1), s.scale);
     t = peakOffset(q, m, p);
     const int reach = wideReach(q, m, p);
     if (reach >= 2) {
